The tests of writing an edit into the nation files send only SIGTERM, at only one moment, and only when all five files take the edit. SIGHUP, SIGINT and SIGQUIT are merely checked as held during the writes. Nothing shows that they arrive afterwards or are released again, and nothing covers a signal that comes while one file is too short for the field. Please cover each of these four signals, different moments within the edit, and a too-short file at every position, so that a lost, early or still-held signal is noticed.

The promise behind this test is stated in the header of `writeEdit`: the signals that end the editor are held until the last nation file is closed, so one of them ends the editor only once the edit is in every file. The present test checks this with one scenario. It installs a handler for SIGTERM, raises SIGTERM from `beforeWrite` when `files.writes` is 2, and expects the handler to have seen 5 writes.

The other three signals get much less. `endingSignalsHeld()` confirms that SIGTERM, SIGHUP, SIGINT and SIGQUIT are all in the mask while a write is about to happen, but only SIGTERM is ever raised. After the edit, only `sigismember(&after, SIGTERM)` is compared with 0, although the comment beside it says that the mask is as it was. If SIGQUIT stayed blocked after the edit, this test would still pass, and a user could no longer end the editor with that signal.

The second gap is the moment of the signal. A value of 2 is one point in the edit, and nothing special happens there. A hold that ended one file too early would probably be caught by the mask check before the next write, but the delivery itself is observed for that single point only. The interesting points are also the first count and the last one before the edit completes.

The third gap is the outcome of the edit. The test fills all files to `FullSize` and expects `failures.empty()`. A file too short for the field is passed over without a write, which is a different path through the loop over the files. If that path let the signals go early or left them held, the present scenario would not notice, because it never takes that path.

I put the whole scenario into one function, `expectSignalWaits`, which takes the signal, the write count at which it is raised, and the sizes of the five files. The alternative is to copy the test body for each case, but the body is mostly setup, and copies would drift apart. Value-parameterized tests would also work. However, the three groups of cases vary different arguments, so plain loops with `SCOPED_TRACE` say what varies with less machinery.

The list of four signals is needed in three places now: the check before each write, the loop that raises them, and the check of the mask afterwards. I therefore name it once as `EndingSignals` and let `endingSignalsHeld()` use it too. If the list had two copies, a signal could be added to one and forgotten in the other, and the tests would then silently cover less than they claim.

Running the scenario repeatedly brings in a problem that a single run does not have. `writesWhenSignalled` starts at -1 and is a global, so after one successful run it holds 5. If a later signal were lost, the stale 5 would make the check pass. The small class `SignalCatcher` sets it back to -1 each time it installs the handler, and it puts the previous action back in its destructor, so no run leaves its handler behind for the next.

I also count the deliveries. The write count alone tells when the handler last ran, but not how often. A signal that arrives early and is somehow sent again later would overwrite the first value with the right one. With `deliveries` reset to 0 and expected to be 1, both a lost signal and a repeated one fail the check. The increment is written as an assignment, since `++` on a volatile object is deprecated in C++20, which the defaulted comparisons in the headers already require.

Take SIGHUP with five full files. Under the present lines it is never raised, so nothing is learned about its delivery. Under the new lines it is raised at count 2, `tooShort` stays empty, and the expected write count is 5 - 0, so `writesWhenSignalled` must be 5 and `deliveries` must be 1. Afterwards each of the four signals must give 0 from `sigismember`. The SIGTERM case at count 2 keeps every expectation that it has today.

Now take SIGINT with OBMA cut to 20 bytes. The field lies at offset 6001, so OBMA cannot hold it, and the expected failures are the single entry OBMA with `FileTooShort`. The other four files are written, so the handler must see 4 writes rather than 5. `expectFiles` then confirms that OBMA keeps its 20 bytes and that the others carry the value 5. The case where the last file, OBJA, is the short one matters most to me, because the release must then follow a file that was never written.

The choice of counts needs some care. I have not checked whether the spy raises `writes` before or after it calls `beforeWrite`. With five writes, the hook sees either 1 to 5 or 0 to 4, so the counts 1 to 4 occur in both cases, while 0 and 5 may not. I use 2 for the loop over signals and 1, 3 and 4 for the loop over moments. With a short file there are four writes, and the count 2 still occurs in both cases.

I raise one signal per edit rather than all four together. When several pending signals are unblocked, POSIX promises only that at least one is delivered before the call returns, so a combined case would rest on more than the standard gives. The cost is twelve edits with 55 writes in total, each made durable by the real file operations. That is a little slower, but acceptable. I do not run every signal at every moment with every short file, since that product adds time and little information.

Only the tests change, so no caller of `writeEdit` notices anything. The comment at the top of the file should mention the wider coverage, and `<array>` is included directly because the test now uses `std::array` by name. All expectations follow from what the header of `writeEdit` promises. A failure would therefore point to a broken promise about the hold, its release or the handling of a short file, and the trace names the signal, the count and, where one is short, the file.

@@ -1,11 +1,13 @@
 // Writing one edit into the five nation files: files too short for the field, files that went
-// missing after the start-up check, and the signals held while the edit is written.
+// missing after the start-up check, and the signals held while the edit is written: each of them,
+// at different moments of the edit, and with a file that does not take it.
 
 #include "data/edit_writer.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -99,45 +101,96 @@
   EXPECT_EQ(failures, (std::vector<WriteFailure>{{"OBBR", ENOSPC}, {"OBUS", EIO}}));
 }
 
+// The signals that end the editor.
+constexpr std::array<int, 4> EndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
 volatile sig_atomic_t writesWhenSignalled = -1;
+volatile sig_atomic_t deliveries = 0;
 testing_support::FileAccessSpy* signalledAccess = nullptr;
 
 // Whether the signals that end the editor are held now.
 bool endingSignalsHeld() {
   sigset_t current;
   sigprocmask(SIG_BLOCK, nullptr, &current);
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  for (int signal : EndingSignals) {
     if (sigismember(&current, signal) != 1) return false;
   }
   return true;
 }
 
-// Sends SIGTERM to the process in the middle of the edit and notes, in its handler, how many
-// files had taken the edit by then.
-TEST(EditWriterTest, EndingSignalsWaitUntilTheEditIsInEveryFile) {
+// Catches one signal while the object lives, and notes in its handler how many files had taken
+// the edit by then and how often the signal came.
+class SignalCatcher {
+ public:
+  SignalCatcher(int signal, testing_support::FileAccessSpy& files) : signal_(signal) {
+    writesWhenSignalled = -1;
+    deliveries = 0;
+    signalledAccess = &files;
+    struct sigaction action {};
+    action.sa_handler = [](int) {
+      writesWhenSignalled = signalledAccess->writes;
+      deliveries = deliveries + 1;
+    };
+    sigaction(signal_, &action, &previous_);
+  }
+  ~SignalCatcher() { sigaction(signal_, &previous_, nullptr); }
+  SignalCatcher(const SignalCatcher&) = delete;
+  SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
+
+// Writes an edit into files of the given sizes, sends the signal to the process when the spy's
+// write count is `raisedAt`, and expects it to come once, after the last file that takes the edit.
+void expectSignalWaits(int signal, int raisedAt, const std::vector<std::size_t>& sizes) {
+  SCOPED_TRACE(testing::Message() << "signal " << signal << " at write count " << raisedAt);
   TemporaryGameDirectory game;
-  game.writeNationFiles(filled(FullSize));
+  std::vector<WriteFailure> tooShort;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    game.writeFile(EditWriteOrder[i], filled(sizes[i]));
+    if (sizes[i] <= static_cast<std::size_t>(RangeOfWeaponOne))
+      tooShort.push_back({EditWriteOrder[i], FileTooShort});
+  }
   testing_support::FileAccessSpy files;
   bool heldDuringWrites = true;
   files.beforeWrite = [&] {
     heldDuringWrites = heldDuringWrites && endingSignalsHeld();
-    if (files.writes == 2) raise(SIGTERM);
+    if (files.writes == raisedAt) raise(signal);
   };
-  signalledAccess = &files;
-  struct sigaction action {};
-  action.sa_handler = [](int) { writesWhenSignalled = signalledAccess->writes; };
-  struct sigaction previous {};
-  sigaction(SIGTERM, &action, &previous);
+  SignalCatcher catcher(signal, files);
   std::vector<WriteFailure> failures =
       writeEdit(FieldEdit::ofNumber(RangeOfWeaponOne, 5), files, presentNationFiles());
-  sigaction(SIGTERM, &previous, nullptr);
-  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(failures, tooShort);
   EXPECT_TRUE(heldDuringWrites);
-  EXPECT_EQ(writesWhenSignalled, 5);  // delivered once the fifth file had taken the edit
+  // Delivered once every file long enough had taken the edit.
+  EXPECT_EQ(writesWhenSignalled, static_cast<int>(sizes.size() - tooShort.size()));
+  EXPECT_EQ(deliveries, 1);
   sigset_t after;
   sigprocmask(SIG_BLOCK, nullptr, &after);
-  EXPECT_EQ(sigismember(&after, SIGTERM), 0);  // and the mask is as it was
-  expectFiles(game, std::vector<std::size_t>(5, FullSize), 5);
+  for (int ending : EndingSignals)
+    EXPECT_EQ(sigismember(&after, ending), 0) << ending;  // and the mask is as it was
+  expectFiles(game, sizes, 5);
+}
+
+TEST(EditWriterTest, EndingSignalsWaitUntilTheEditIsInEveryFile) {
+  for (int signal : EndingSignals)
+    expectSignalWaits(signal, 2, std::vector<std::size_t>(5, FullSize));
+}
+
+TEST(EditWriterTest, AnEndingSignalWaitsAtOtherMomentsOfTheEditToo) {
+  for (int raisedAt : {1, 3, 4})
+    expectSignalWaits(SIGTERM, raisedAt, std::vector<std::size_t>(5, FullSize));
+}
+
+TEST(EditWriterTest, AnEndingSignalWaitsWhenOneFileIsTooShort) {
+  for (std::size_t i = 0; i < EditWriteOrder.size(); ++i) {
+    SCOPED_TRACE(EditWriteOrder[i]);
+    std::vector<std::size_t> sizes(5, FullSize);
+    sizes[i] = 20;
+    expectSignalWaits(SIGINT, 2, sizes);
+  }
 }
 
 }  // namespace
